In the LZSS format, the packer settles for the match it finds at the current byte, even when a longer one starts one byte later. Short references then split up repeats that one reference could cover, so packed output is often larger than it needs to be. Let packing prefer the longer match in that situation. The stream format must not change, so existing readers still unpack the result.

The packer decides greedily. Once it has `best_length` for the position `cur`, its only question is whether that length is below 3. If it is, the byte goes out as a literal, and otherwise the match is used as it stands. Nothing asks what could be matched at `cur + 1`. A three-byte match at `cur` can therefore consume the first bytes of a much longer repeat that begins one byte later, and what is left of that repeat has to be coded separately.

Take the input `abc1bcde2abcde`. At the second `a`, position 9, the best match is `abc`, 3 bytes long and 9 back. Today that becomes a reference, and the last two bytes, `d` and `e`, are too few for another one, so they go out as literals. Those five input bytes cost four item bytes and three flag bits. At position 10, however, `bcde` matches 4 bytes at position 4. If `a` goes out as a literal and a reference of length 4 and distance 6 follows, the same five bytes cost three item bytes and two flag bits. By contrast, in `abcabc` the match at position 3 reaches the end of the input. Only two bytes remain after position 3, so nothing longer can start at position 4 and the reference stays.

I want a small lambda, `has_longer`, that looks at the position after `cur` and says whether a match there exceeds `best_length`. If it does, `best_length` drops to 0 and the existing literal branch takes over, including its `hash_insert` and `++cur`. I require a strictly longer match, because one of equal length reaches only one byte further for the price of an extra literal. The look-ahead reads only the hash bucket, which holds the sixteen newest positions for a key, so it adds at most sixteen short comparisons per usable match. It can miss a longer match at a position already pushed out of the bucket, or at `cur` itself, which is not in the table yet. In those cases the current match is simply kept. The choice is local and does not promise the smallest possible stream.

The bounds need care. A match at the next position is limited to 17 bytes and to what remains of the input. When that limit does not exceed `best_length`, the lambda answers false before it computes a key, so a 17-byte match is never postponed. Since it is asked only when `best_length` is at least 3, passing that check leaves at least four bytes, and both key bytes lie inside the input. Comparison stops at `count + 1` bytes, which is within the same limit. Candidates must lie at most 2047 bytes back, the farthest a reference reaches. Each postponement needs a longer match than the last, so a series of them is short.

The items remain ordinary literals and references, so the decoder needs nothing new. Callers will notice that LZSS output can have different bytes and a different length for the same input, and any test that pins exact LZSS bytes should be checked for that. The main search should find the longer match again on the next pass, but I still have to check this for a full bucket that loses its oldest entry. A test should pack the 14-byte example, confirm that it unpacks to the same bytes and check that the result is 15 bytes long instead of 16. It should also round-trip inputs that end just after a postponed match.

@@ -233,6 +233,22 @@
     group.items[group.item_bytes++] = static_cast<uint8_t>(((distance >> 7) << 4) | (count - 2));
     group.items[group.item_bytes++] = static_cast<uint8_t>(distance & 127);
     end_item();
+  };
+
+  // Answers whether a position kept for the bytes at `start` matches more than `count` of them.
+  // Only the bucket is searched, so a look ahead costs at most sixteen comparisons; a longer match
+  // it misses leaves the shorter reference, which is just as valid.
+  auto has_longer = [&](int32_t start, int32_t count) {
+    // Also keeps the key and the comparison inside the input, as `count` is at least 3.
+    if (std::min(17, length - start) <= count) return false;
+    const int32_t window = std::max(start - 2047, 0);
+    const int32_t* bucket = hash[((data[start] & 63) << 6) | (data[start + 1] & 63)];
+    for (int32_t i = 0; i < 16 && bucket[i] >= window; ++i) {
+      int32_t n = 0;
+      while (n <= count && data[bucket[i] + n] == data[start + n]) ++n;
+      if (n > count) return true;
+    }
+    return false;
   };
 
   hash_insert(data[0], data[1], 0);
@@ -275,6 +291,9 @@
         }
       }
     }
+    // A longer match one byte on is worth a literal here: in "abc1bcde2abcde" the last "a" goes out
+    // alone, so that one reference covers "bcde" instead of "abc" leaving "de" as literals.
+    if (best_length >= 3 && has_longer(cur + 1, best_length)) best_length = 0;
     if (best_length < 3) {
       literal(data[cur]);
       if (left >= 2) hash_insert(data[cur], data[cur + 1], cur);
